The scenario record can name its transition curve through `transitionTypeName`, with an empty string promised for a type that is out of range, but these tests never call it. A wrong name, or a read past the end of the list of curve names, would go unnoticed there. Please cover the name for a new record, for each of the four curves alongside both summary texts, and for types on either side of the valid range. It should also be checked after a start/end swap and after a record returns from export attributes or a queue archive.

The record stores its curve as an integer and offers `transitionTypeName` to turn that integer into words. The header promises the name of the current type, or an empty string when the type is out of range. The tests pin the list behind it, `transitionTypeArray`, and in several places the number, but they never ask for the name itself. The accessor could therefore return the wrong entry, or index outside the list, without any check on it failing.

The swap test shows the gap well. A record with type 1 is swapped, and the present check compares `transitionType()` with 2. That passes whatever `transitionTypeName` would answer, even if it were off by one and returned "Slow - Fast - Slow". With the name compared as well, type 2 has to read "Slow - Fast", and after the second swap the name has to read "Fast - Slow" again. The existing number check and the comparison with the original stay beside the new ones.

The main addition is a test of its own that walks the four types with the expected names written out as literals. I could loop over `transitionTypeArray()` and compare each entry with the name, but then both sides would come from the same data, and a reordered list would agree with itself. Literals keep the expectation independent. The new-record test already fixes the list in the same order, so the two checks support each other.

For each of those four types I also look for the name in the table text and in the attributed text. A user reads the curve there, so accessor and texts should agree. The search string has to include the newline after the name, because "Slow - Fast" is a prefix of "Slow - Fast - Slow". For type 2, a search for "Type: Slow - Fast" alone would also succeed on a text that prints the name of type 3. With the newline included, only the right name matches. I search for this one fragment instead of comparing whole texts, because the rest of the summary has nothing to do with the curve.

Out of range needs both sides. Type -1 is the nearest value below the list, and type 4 is the first index past its four entries, which is where an off-by-one bound would show. `INT64_MAX` and `INT64_MIN` catch a check made after narrowing to a smaller integer: cut to 32 bits they become -1 and 0, and 0 would wrongly give "Linear". All four must give the empty string. For these values I check the accessor alone, since the header promises nothing about how the summary texts print an unknown curve.

A new record deserves one line too. Its type is zero, so its name should be "Linear" and not empty. That also shows that the list is in place as soon as the record is constructed, before any setter runs.

The last two places concern records that other code builds. `initForProject` and `unarchivedQueue` both return new objects, and the name depends on the list inside the object as well as on the number. In the attributes test, `compare` returning 1 says that the settings match, but the header describes it as a comparison of settings and project, so it probably says nothing about the names. The returned record there has type 1 and should answer "Fast - Slow". In the queue test the second record was swapped before archiving, so its type is 2 and its name should be "Slow - Fast". Both factories most likely go through the default constructor, which is the only one the class declares, so I expect both checks to hold.

Nothing else has to change. The new checks use the existing `sample()` builder, public accessors and standard string functions, so no include is needed. The loops print the type on failure, because a bare string mismatch would not say which curve or which out-of-range value is at fault. The empty-string cases depend on the accessor keeping the promise in its header, and that is exactly what the test should pin down.

@@ -51,6 +51,8 @@
     // prints as "Fast - Slow".
     EXPECT_EQ(r.transitionTypeArray(),
               (std::vector<std::string>{"Linear", "Fast - Slow", "Slow - Fast", "Slow - Fast - Slow"}));
+    // Type 0 is a curve like the others, so a new record has a curve name already.
+    EXPECT_EQ(r.transitionTypeName(), "Linear");
 }
 
 TEST(ScenarioRec, DescriptionsCountCellsFromZeroAndTextsFromOne) {
@@ -82,6 +84,30 @@
     for (const auto& run : s.runs)
         if (run.bold) bold.push_back(run.text);
     EXPECT_EQ(bold, (std::vector<std::string>{"Offset:", "Start:", "Transition:", "End:"}));
+}
+
+// The names are written out here instead of being read from transitionTypeArray, so that a changed
+// order cannot agree with itself.
+TEST(ScenarioRec, TransitionTypeNameMatchesTheTextsAndIsEmptyOutOfRange) {
+    struct Case { int64_t type; const char* name; };
+    for (const Case& k : {Case{0, "Linear"}, Case{1, "Fast - Slow"}, Case{2, "Slow - Fast"},
+                          Case{3, "Slow - Fast - Slow"}}) {
+        auto r = sample();
+        r->setTransitionType(k.type);
+        EXPECT_EQ(r->transitionTypeName(), k.name) << k.type;
+        // The line end belongs to the search: "Slow - Fast" is also how the name of type 3 begins.
+        const std::string shown = "Type: " + std::string(k.name) + "\n";
+        EXPECT_NE(r->descriptionForTableWithLoading(false).find(shown), std::string::npos) << k.type;
+        EXPECT_NE(r->attributedDescription().plainText().find(shown), std::string::npos) << k.type;
+    }
+    // The nearest value on either side of the list, then the extremes, which would turn into other
+    // numbers if the type were narrowed before the range check.
+    const int64_t outside[] = {-1, 4, INT64_MAX, INT64_MIN};
+    for (int64_t type : outside) {
+        auto r = sample();
+        r->setTransitionType(type);
+        EXPECT_EQ(r->transitionTypeName(), "") << type;
+    }
 }
 
 TEST(ScenarioRec, FrameCountRoundsEachPhaseInSinglePrecision) {
@@ -169,8 +195,10 @@
     // Exchanging start and end plays the curve backwards, so "Fast - Slow" (1) becomes "Slow -
     // Fast" (2). Types 0 and 3 are symmetric and keep their number, as checked below.
     EXPECT_EQ(r->transitionType(), 2);
+    EXPECT_EQ(r->transitionTypeName(), "Slow - Fast");
     r->swapStartAndEnd();
     EXPECT_EQ(r->compare(original), 1);
+    EXPECT_EQ(r->transitionTypeName(), "Fast - Slow");
     r->setTransitionType(3);
     r->swapStartAndEnd();
     EXPECT_EQ(r->transitionType(), 3);
@@ -209,6 +237,8 @@
     // A result of 1 also proves that all 18 compared settings are in the dictionary, since the
     // sample sets most of them to nonzero values.
     EXPECT_EQ(back->compare(*r), 1);
+    // The attributes carry only the curve's number; the new record must know its name by itself.
+    EXPECT_EQ(back->transitionTypeName(), "Fast - Slow");
     EXPECT_FALSE(back->serialOutputName());  // not a scenario field
 
     // Missing keys are no error: the settings read as zero.
@@ -241,6 +271,8 @@
     // it.
     EXPECT_EQ(r.description(), a->description());
     EXPECT_EQ((*q)[1]->transitionType(), 2);
+    // A record read from a queue can name its curve like one made by hand.
+    EXPECT_EQ((*q)[1]->transitionTypeName(), "Slow - Fast");
     EXPECT_EQ((*q)[1]->description(), b->description());
 
     // Input that cannot be read gives an empty result, both for an archive cut in half and for a
